The UTF-8 validation test asks decodeUTF8 only whether a sequence decodes, not which code points come out. A decoder that returned wrong code points would pass it, and the table test never encodes anything. decodeUTF8 is also tried only on the bare sequence, although isValidUTF8 promises the same verdict and is tried with ASCII around it.

Please have the tests pin down the code points at the limits of each encoded length and beside the surrogates, in both directions. Decoding and validation should also be compared on the padded text, and text that mixes encoded lengths should be covered.

The loop in UTF8ValidationTable calls unicode::decodeUTF8(bytes) and keeps only has_value(), which it compares with valid. The decoded std::u32string is thrown away. For validation that is enough, but decodeUTF8 exists to deliver code points, and a mistake in a shift or a mask would leave has_value() true. The row for 😀 shows this: "\xF0\x9F\x98\x80" should decode to U+1F600, yet a decoder that returned U+F600 would satisfy the present check just as well.

There is a second gap in the same loop. The header describes isValidUTF8 as telling whether decodeUTF8 would succeed, so the two functions promise one verdict. Inside the loop over before, however, only isValidUTF8 sees the padded string, while decodeUTF8 sees the bare bytes alone. This matters for a truncated sequence. Bare, it simply runs into the end of the text, but padded it is followed by '0', which is not a continuation byte. Those are probably two different branches in the decoder, and the present lines exercise only the first one for such input. I therefore ask decodeUTF8 for its verdict on padded as well, with the same message about the bytes before.

For the values, the cheapest addition is a round trip in the table loop: if the bytes decode, encodeUTF8 of the result must give the same bytes again. Under the present lines the 😀 row compares true with true and stops there. Under the new lines a result of U+F600 would be encoded as a three-byte sequence and differ from the four bytes of the row. The round trip sits behind a check of decoded, because an invalid row such as the surrogate "\xED\xA0\x80" yields std::nullopt and has nothing to encode. The existing comparison with valid stays in front of it, so a valid row that fails to decode is still reported.

A round trip alone is not sufficient, because a decoder and an encoder that are wrong in matching ways cancel each other out. The expected code points have to be written down somewhere. I considered replacing the bool in the table with an optional std::u32string, but that means touching every row, including the invalid ones, and it makes a table about validity harder to read. A separate test, UTF8CodePoints, with pairs of code point and bytes is clearer. It compares each pair in both directions, so neither function is checked only against the other.

The rows of that test are the places where the encoded length changes: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them as the neighbours of the surrogate range. U+0000 needs std::string(1, '\0'), since a plain literal would be cut off at the NUL and become an empty string. For U+0800, for example, decoding "\xE0\xA0\x80" must give exactly one code point, 0x800, and encoding 0x800 must give those three bytes.

appendUTF8 differs from encodeUTF8 in that it writes to a string that may already hold text. The new test therefore appends every code point to one string and compares the result with the concatenated bytes, which would expose an append that overwrites what is there. Decoding that concatenation must then return all the code points in order.

The table also gains a row with "a", "é", "€" and "😀" directly after one another, ten bytes for four code points. It checks that the decoder advances by the right number of bytes when the length changes from one character to the next, and it goes through the padding and the round trip like its neighbours. Finally, the comment above the table has to mention the agreement and the round trip, because it describes only the padding so far.

@@ -8,6 +8,8 @@
 
 // Every sequence is also tried behind 0 to 16 ASCII bytes and before 9, so
 // that it falls at each offset of the eight-byte ASCII skip and after it.
+// decodeUTF8 has to agree with isValidUTF8 each time, and what it makes of the
+// bare sequence has to encode back to the same bytes.
 TEST(Unicode, UTF8ValidationTable) {
     const std::pair<std::string, bool> cases[] = {
         {"", true},
@@ -25,6 +27,8 @@
         {"\xF0\x90\x80\x80", true},      // U+10000, first four-byte form
         {"\xF0\x9F\x98\x80", true},      // 😀
         {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF, the last code point
+        // aé€😀, one to four bytes long, directly after one another
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
         {"\xED\xA0\x80", false},         // surrogate U+D800
         {"\xED\xBF\xBF", false},         // surrogate U+DFFF
         {"\xC0\x80", false},             // overlong NUL
@@ -49,13 +53,50 @@
     };
     for (const auto& [bytes, valid] : cases) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
-        EXPECT_EQ(unicode::decodeUTF8(bytes).has_value(), valid);
+        const auto decoded = unicode::decodeUTF8(bytes);
+        EXPECT_EQ(decoded.has_value(), valid);
+        if (decoded) {
+            EXPECT_EQ(unicode::encodeUTF8(*decoded), bytes);
+        }
         for (size_t before = 0; before <= 16; ++before) {
             const std::string padded = std::string(before, 'x') + bytes + "012345678";
+            EXPECT_EQ(unicode::decodeUTF8(padded).has_value(), valid) << before << " bytes before";
             EXPECT_EQ(unicode::isValidUTF8(padded), valid) << before << " bytes before";
         }
         EXPECT_EQ(unicode::isValidUTF8(bytes), valid);
     }
 }
 
+// The first and last code point of each encoded length and the neighbours of
+// the surrogates, in both directions. A round trip alone would not notice a
+// decoder and an encoder that are wrong in the same way.
+TEST(Unicode, UTF8CodePoints) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\0', std::string(1, '\0')},
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"},
+        {U'\x800', "\xE0\xA0\x80"},
+        {U'\xD7FF', "\xED\x9F\xBF"},
+        {U'\xE000', "\xEE\x80\x80"},
+        {U'\xFFFF', "\xEF\xBF\xBF"},
+        {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    std::u32string allCodePoints;
+    std::string allBytes;
+    std::string appended;
+    for (const auto& [codePoint, bytes] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const std::u32string codePoints(1, codePoint);
+        EXPECT_EQ(unicode::decodeUTF8(bytes), codePoints);
+        EXPECT_EQ(unicode::encodeUTF8(codePoints), bytes);
+        allCodePoints += codePoint;
+        allBytes += bytes;
+        unicode::appendUTF8(appended, codePoint);
+    }
+    EXPECT_EQ(appended, allBytes);
+    EXPECT_EQ(unicode::decodeUTF8(allBytes), allCodePoints);
+}
+
 }  // namespace
